The benchmark of the mode previews states an aim of every mode under 100 ms on two processors, but nothing in its output says which modes miss it. With one case for each registered mode, the reader has to scan the whole table and compare each time by eye. After a run, the program should list the modes that are not under 100 ms, slowest first, with their times, the processor count and how many modes ran. Results written to standard output as JSON or CSV must stay parseable, and modes that did not run must not be counted.

The 100 ms aim exists only as a sentence in the opening comment. `main` registers one case per mode, calls `RunSpecifiedBenchmarks` and then shuts the library down, so the only result is one table row per mode in registry order. Nothing compares a time with the aim, although checking the aim is the reason for running the whole set. What is missing is a short verdict at the end that uses the same wall-clock view as the table, since every case is registered with `UseRealTime`.

The first decision is where the times come from. A custom display reporter passed to `RunSpecifiedBenchmarks` would receive finished results, but it would also replace the reporter that the library picks from `--benchmark_format`, so JSON or CSV on standard output would need extra handling. Instead I take a `steady_clock` reading immediately before the loop in `ConvertMode` and another immediately after it, and divide the difference by `state.iterations()`. Loading the scaled picture stays outside this interval, while creating the options stays inside it, as in the library's own timing. The two means can differ slightly because my readings surround the library's start and stop.

The library may call `ConvertMode` several times for one case while it looks for a suitable iteration count. Each call therefore overwrites the stored mean, and the value left at the end belongs to the last call, which is normally the one the table shows. With `--benchmark_repetitions`, the list reflects the last repetition and not the library's aggregate. That is good enough for a pointer to the slow modes, and the comment on the field says that it holds the last run.

Each case needs somewhere to leave its time, so `main` owns one record per mode with the case name and the mean, and passes its address to `ConvertMode` as an extra argument. The cases keep these addresses while further records are appended, which rules out a plain `std::vector`, because it may move its elements when it grows. A `std::deque` leaves existing elements in place on `push_back`, and a comment states that this is why it is used. The benchmark is also registered under the name stored in the record, so the final list uses the same text as the table, apart from the `/real_time` suffix that the library adds there.

A mean of 0 marks a case that never ran. This covers modes excluded by `--benchmark_filter`, and also `--benchmark_list_tests`, where no case runs and the report prints nothing at all. The aim says "under 100 ms", so a mean of exactly 100 counts as a miss. Equal times keep registration order because the sort is stable. The report goes to stderr, so a JSON or CSV document on stdout is not mixed with it. The heading prints `ProcessorCount()`, since the aim is meant for two processors and a run on eight says little about it. The program still returns 0 when modes miss the aim, because timings depend on the machine and the request is for information, not for a failing run.

As an example, suppose that three modes pass the filter on two processors, with means of 80, 142.3 and 100 ms. Today their rows appear in the table and the program ends without a comment. With the report, stderr gets the heading "Modes not under 100 ms on 2 processor(s): 2 of 3", followed by the 142.3 ms mode and then the 100.0 ms mode. If only the 80 ms mode runs, the heading reads "0 of 1" and no mode follows, which states clearly that the aim is met.

Timings are not reproducible, so an automated check should not rely on particular modes being slow. What can be checked by hand is that a filtered run counts only the modes that ran, that listing the cases prints no heading, and that redirected JSON output still parses. The opening comment also has to mention the new list, because that is where the aim and the options of this program are described.

@@ -2,6 +2,7 @@
 // fruits.jpg scaled (nearest neighbour) to the mode's picture size, 256 x 192 for modes of free size.
 // Processors: those of the affinity mask (pin the program, e.g. taskset -c 0,1, for two).  One case a mode,
 // named "platform / mode"; --benchmark_filter picks modes.  Aim: every mode under 100 ms on two processors.
+// After the run the modes that miss the aim are listed on stderr, slowest first.
 // PX_BENCH_KEEP_MEMORY in the environment: conversion memory kept as the window keeps it.
 #include "BenchCommon.h"
 
@@ -13,11 +14,39 @@
 #include "PxProgress.h"
 #include "PxStreams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
-void ConvertMode(benchmark::State &state, const TPxDestEngineClass *AClass) {
+// The aim: a conversion takes less than this.
+constexpr double AimMilliseconds = 100;
+
+struct TModeTime {
+  std::string Name;
+  double Milliseconds = 0; // mean of a conversion in the case's last run; 0: the case did not run
+};
+
+// Lists the modes that miss the aim on stderr (stdout may carry JSON or CSV); nothing when no case ran.
+void ReportSlowModes(std::deque<TModeTime> ATimes) {
+  std::erase_if(ATimes, [](const TModeTime &time) { return time.Milliseconds <= 0; });
+  const int ran = static_cast<int>(ATimes.size());
+  if (ran == 0)
+    return;
+  std::erase_if(ATimes, [](const TModeTime &time) { return time.Milliseconds < AimMilliseconds; });
+  std::stable_sort(ATimes.begin(), ATimes.end(),
+                   [](const TModeTime &a, const TModeTime &b) { return a.Milliseconds > b.Milliseconds; });
+  std::fprintf(stderr, "\nModes not under %.0f ms on %d processor(s): %d of %d\n", AimMilliseconds,
+               static_cast<int>(ProcessorCount()), static_cast<int>(ATimes.size()), ran);
+  for (const TModeTime &time : ATimes)
+    std::fprintf(stderr, "%10.1f ms  %s\n", time.Milliseconds, time.Name.c_str());
+}
+
+void ConvertMode(benchmark::State &state, const TPxDestEngineClass *AClass, TModeTime *ATime) {
   std::unique_ptr<TPxDestEngineOptions> defaults = AClass->CreateOptions();
   int32_t width = defaults->GetWidth(), height = defaults->GetHeight();
   if (width < 1 || height < 1) {
@@ -26,6 +55,7 @@
   }
   const TBitmap32 picture = LoadScaledBenchPicture("fruits.jpg", width, height);
   state.counters["processors"] = ProcessorCount();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::unique_ptr<TPxDestEngineOptions> options = AClass->CreateOptions();
     if (options->GetWidth() < 1 || options->GetHeight() < 1) {
@@ -38,6 +68,8 @@
     auto preview = AClass->Convert(nullptr, picture, nullptr, nullptr, *options, progress, streams);
     benchmark::DoNotOptimize(preview.get());
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  ATime->Milliseconds = elapsed.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
@@ -46,17 +78,20 @@
 int main(int argc, char **argv) {
   KeepConversionMemoryIfAsked();
   PxRegisterPlatformModules();
+  std::deque<TModeTime> times; // a deque: the cases keep pointers to its elements while it grows
   const TPxDestEngineList &registry = PxDestEngineRegistry();
   for (int32_t p = 0; p < registry.Count(); ++p) {
     const TPxDestSubTypes &modes = registry.GetSubTypes(p);
-    for (int32_t m = 0; m < modes.Count(); ++m)
-      benchmark::RegisterBenchmark((registry.GetPlatformName(p) + " / " + modes.GetModeName(m)).c_str(), ConvertMode,
-                                   &modes.GetEngineClass(m))
+    for (int32_t m = 0; m < modes.Count(); ++m) {
+      times.push_back({registry.GetPlatformName(p) + " / " + modes.GetModeName(m)});
+      benchmark::RegisterBenchmark(times.back().Name.c_str(), ConvertMode, &modes.GetEngineClass(m), &times.back())
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportSlowModes(times);
   benchmark::Shutdown();
   return 0;
 }
